Several cases in the dialog tests compare against a value that can already hold before the action under test, so a dialog that does nothing could still pass. This affects the focus checks after choosing Pages and after a refused page list, the priming of the colour dialog from the swatch, and the Cancel case. These cases should start from a state that differs from the expected one, so that they fail when the behaviour is missing. Cancel should also be shown to close the dialog and to leave the stored background colour alone. Existing checks must stay at least as strict.

The common problem in these cases is that the expected result is not distinguished from the starting state. A check of that kind says something only when the state before the action differs from the state it asks for. Where the two can be equal, the test stays green even if the handler behind the control is never called.

The Cancel case shows this most clearly. It types "5", clicks chkOpenAfterGenerate, clicks btnCancel and then expects QDialog::Rejected, Pages() equal to "2-4" and OpenAfterGenerate() equal to false. Rejected is also the result that a QDialog has before anything closes it. If btnCancel were connected to nothing, result() would still be Rejected, the settings would still hold "2-4" and false, and all three checks would pass with the dialog still open. Under the new lines the same broken button fails at EXPECT_FALSE(dialog_.isVisible()), because the dialog has not been hidden.

The Cancel case has a second weakness: it never confirms that the controls took the changes. If the key or the click did not arrive, there would be nothing to discard, and "stores nothing" would hold for the wrong reason. I therefore assert, before Cancel, that the edit holds "5", that rbtnPages and chkOpenAfterGenerate are checked, and that the dialog is visible. I also give the swatch a colour that differs from the stored one, and compare BackgroundColor() with the value read earlier. Reading the stored colour first is better than writing clWhite into the expectation, since the test then does not depend on the default of the settings.

The colour dialog check has the same flaw with a different value. The swatch is set to clWhite, and after the drag and the right-button click ColorDialog->currentColor() is expected to be white. A QColorDialog created without an initial colour is white as well. If the release handler forgot to prime it, currentColor() would be 0xFF, 0xFF, 0xFF and the check would pass. With the swatch at RGB(0x65, 0x43, 0x21), an unprimed dialog still answers white, and the comparison with QColor(0x65, 0x43, 0x21) fails. The three components differ from each other, so a mix-up of red and blue on the way from TColor to QColor is caught too.

I also want to know what the user is offered when the colour dialog opens, not only what the ColorDialog member holds while it is closed. The watcher already receives the open dialog, but its first action is to choose another colour. Reading currentColor() into a local before that choice records the offered colour. The local has to be declared before the watcher, because the lambda captures it by reference and must not outlive it. If no dialog opened, the local would stay an invalid QColor, which does not equal the expected colour, but the count of one from Seen() already covers that failure.

The two focus cases need a different remedy. QAbstractButton::click() runs the button's action without giving the button the focus. In the Pages case the test does not say where the focus is before rbtnPages->click(), so it depends on the initial focus of the dialog and on what clicking All Pages does to it. If edPages happened to hold the focus already, the final check would prove nothing. Moving the focus to btnOK and asserting that it arrived there fixes the starting point, and then only the click on Pages can bring it to the edit.

The refused page list works the same way. Retype gives the focus to the edit, and the existing comment says that emptying it can move the focus to All Pages. "Can" is too weak a basis for the later check that the focus is in edPages. Giving btnOK the focus before its click also matches what a user does when pressing the button. I assert that the edit holds "1," first, so that the refusal is known to concern that text.

An alternative would be to clear the focus from the edit with clearFocus(). That leaves no widget focused, which is a state a user rarely produces, whereas btnOK is a real place for the focus. For the preconditions I use ASSERT rather than EXPECT, because a wrong starting state makes the following checks meaningless.

Two points rest on the dialog's own code. The existing comment says that the colour is primed on every release, and the swatch's Released signal is documented as following every release, so a brown swatch should probably reach ColorDialog just as a white one does. That setting the swatch's colour alone writes nothing into the settings is also an inference: TzrMainDlg writes its controls into them in btnOKClick, and Cancel probably takes no part in that.

What the cases should pin down is now explicit. Pages takes the focus from another control, and a refused OK gives it back to the edit. The colour dialog starts from the swatch's colour, both after a drag and when it opens. Cancel closes a dialog with real pending changes and keeps the stored pages, the open preference and the background colour. No existing expectation is removed; the two white ones become the brown equivalent, which is stricter.

@@ -73,8 +73,16 @@
 TEST_F(MainExportDialogTest, ClickingAllPagesEmptiesTheListAndPagesFocusesIt) {
   settings_.SetPages("3");
   ShowFor(dialog_, filter_);
+  // The stored "3" has to be in the edit first, or finding it empty afterwards would prove nothing.
+  ASSERT_TRUE(dialog_.rbtnPages->isChecked());
+  ASSERT_EQ(dialog_.edPages->text(), "3");
   dialog_.rbtnAll->click();
+  EXPECT_TRUE(dialog_.rbtnAll->isChecked());
   EXPECT_EQ(dialog_.edPages->text(), "");
+  // click() does not focus the button it is called on, so the edit could hold the focus from
+  // before. With the focus on OK, only the click on Pages can bring it to the edit.
+  dialog_.btnOK->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), dialog_.btnOK);
   dialog_.rbtnPages->click();
   EXPECT_EQ(QApplication::focusWidget(), dialog_.edPages);
 }
@@ -86,6 +94,11 @@
   // can find the dangling comma. Retype empties the edit on the way, which can move the focus to
   // All Pages, but the keys are sent straight to the edit and still arrive.
   Retype(dialog_.edPages, "1,");
+  ASSERT_EQ(dialog_.edPages->text(), "1,");
+  // A user who presses OK takes the focus out of the edit, but click() does not. Without this step
+  // the edit could simply have kept the focus that is checked at the end.
+  dialog_.btnOK->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), dialog_.btnOK);
   dialog_.btnOK->click();
   EXPECT_TRUE(dialog_.isVisible());
   // Rejected is also the result a dialog starts with, so it is the visible dialog above that tells
@@ -95,6 +108,7 @@
   ASSERT_EQ(services_.Messages().messages.size(), 1u);
   EXPECT_EQ(services_.Messages().messages[0].text, SInvalidPages);
   EXPECT_EQ(services_.Messages().messages[0].type, mtError);
+  // OK held the focus at the click, so the refusal has brought it back to the edit.
   EXPECT_EQ(QApplication::focusWidget(), dialog_.edPages);
 }
 
@@ -122,10 +136,16 @@
 TEST_F(MainExportDialogTest, ASwatchClickAsksForAColourAndADragAsksNothing) {
   dialog_.pcExport->setCurrentWidget(dialog_.tsBackground);
   ShowFor(dialog_, filter_);
-  dialog_.shpBackgroundColor->SetColor(clWhite);
+  // Not white, because a QColorDialog starts out white and would look primed without being so. The
+  // three parts differ, so that exchanged colour channels are noticed as well.
+  dialog_.shpBackgroundColor->SetColor(RGB(0x65, 0x43, 0x21));
+  // The colour the dialog opens with, read before the watcher chooses another. It is declared before
+  // the watcher, so the captured reference stays valid.
+  QColor offered;
   // The watcher polls from a timer, which keeps running inside the colour dialog's own event loop.
   // Without its accept() the left click further down would not return.
-  TModalWatcher<QColorDialog> colours([](QColorDialog& colour) {
+  TModalWatcher<QColorDialog> colours([&offered](QColorDialog& colour) {
+    offered = colour.currentColor();
     colour.setCurrentColor(QColor(0x12, 0x34, 0x56));
     colour.accept();
   });
@@ -139,12 +159,14 @@
   // opened late.
   QTest::qWait(30);
   EXPECT_EQ(colours.Seen(), 0);
-  EXPECT_EQ(swatch->Color(), clWhite);
-  // Still the dialog's colour is primed with the swatch's on every release.
-  EXPECT_EQ(dialog_.ColorDialog->currentColor(), QColor(Qt::white));
+  EXPECT_EQ(swatch->Color(), RGB(0x65, 0x43, 0x21));
+  // Still the dialog's colour is primed with the swatch's on every release. No colour dialog has
+  // opened so far, so the releases above must have done it.
+  EXPECT_EQ(dialog_.ColorDialog->currentColor(), QColor(0x65, 0x43, 0x21));
 
   QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(colours.Seen(), 1);
+  EXPECT_EQ(offered, QColor(0x65, 0x43, 0x21));
   EXPECT_EQ(swatch->Color(), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(swatch->toolTip(), "Click to Select Background Color");
 }
@@ -192,9 +214,21 @@
 TEST_F(MainExportDialogTest, CancelAfterChangesStoresNothing) {
   settings_.SetPages("2-4");
   ShowFor(dialog_, filter_);
+  const TColor storedColor = settings_.BackgroundColor();
   Retype(dialog_.edPages, "5");
   dialog_.chkOpenAfterGenerate->click();
+  dialog_.shpBackgroundColor->SetColor(RGB(0x65, 0x43, 0x21));
+  // The controls have to hold the changes before Cancel, or there would be nothing to discard and
+  // the unchanged settings below would prove nothing.
+  ASSERT_EQ(dialog_.edPages->text(), "5");
+  ASSERT_TRUE(dialog_.rbtnPages->isChecked());
+  ASSERT_TRUE(dialog_.chkOpenAfterGenerate->isChecked());
+  ASSERT_NE(dialog_.shpBackgroundColor->Color(), storedColor);
+  ASSERT_TRUE(dialog_.isVisible());
   dialog_.btnCancel->click();
+  // A dialog starts with the result Rejected, so only its disappearance shows that Cancel worked.
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(settings_.BackgroundColor(), storedColor);
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(settings_.Pages(), "2-4");
   EXPECT_FALSE(settings_.Preferences().OpenAfterGenerate());
